The sub-page tests check that a row changes its setting and saves it, but they begin these checks from a new game's defaults. A page that ignored a value already in `pendra.config` could go unnoticed. For Volume and the on/off settings, I want tests that the row shows the saved value when the game starts with it, and still shows a changed value after leaving and reopening the page.

The file's opening comment says that the tests check that rows change a setting, apply it and write it to `pendra.config` at once. It also says that every row case starts a new game, so that the saved line is absent before its key. That setup suits a check of writing, but it means that those cases start from a default. `VolumeAndVsyncApplyAtOnce` begins the same way: it constructs `PendraTestGame` without a config text and opens a sub-page. The reading direction, from a stored value to the text a row shows, is therefore missing from these cases. A row built from the default instead of the stored value would probably still pass them.

Putting the new cases into the same table as the saving cases would not work, because those rely on the line being absent beforehand. I therefore give reading its own test, `RowsShowTheSavedValueAndKeepAChangeOnReopening`, with a table of config lines. Each line is passed to the `PendraTestGame` constructor, which writes it to `pendra.config` before the game starts. Every stored value has to differ from the default, otherwise a row that ignores the file would show the right text by accident. The on/off rows start a new game at On and Volume starts at 80%, so I store `0` and `70`.

Reopening belongs in the same test, because going back destroys the sub-page and opening it again builds new rows. I change the value with Return, since a confirm release steps a `SettingRow` forward. I then leave with Escape, check that the path is back at Settings, and open the same page again. `OpenSubPage` starts from the main menu, so it cannot be used for the second visit. Settings focusses its first button after a return, so `button` Downs reach the right entry again. A small local lambda for repeated Downs serves both the buttons and the rows.

Take the Volume case, which starts with `"audio_volume" "70"` in the file. Its row must show `70%` first, then `80%` after Return, and `80%` again on the reopened page. A page that ignored the file would show `80%` at the first check and fail there. For Vsync, stored as `0`, the expected texts are `Off`, then `On`, then `On` again. With today's cases, which start without the line, neither starting point occurs.

The label is checked on both visits, so a wrong count of Downs fails on the label and is not mistaken for a wrong value. `FocussedRow` can return null when the focus is on something other than a setting row, so I assert on it before using it each time. The sentence in the opening comment about absent lines would no longer hold for every row case, so it has to distinguish the cases that check saving from those that check reading. I expect the program itself to need no change, because `AddSettingRow` is documented as working through the settings registry, which reads the stored value.

@@ -3,8 +3,9 @@
  * its ways back: the Back button, Escape and a controller's B. It also checks that rows change a
  * setting, apply it and write it to pendra.config at once. OpenSubPage takes the keyboard route
  * through the main menu and Settings. Some tests attach an SDL virtual controller, set the hint
- * that lets its events arrive without window focus, and detach it before the game ends. Every row
- * case starts a new game, so each saved line is absent before its key.
+ * that lets its events arrive without window focus, and detach it before the game ends. The row
+ * cases that check saving start a new game without a config file, so each saved line is absent
+ * before its key; those that check reading start with the line in pendra.config.
  */
 #include "menus/settingssubpage.h"
 
@@ -151,6 +152,51 @@
     }
 }
 
+// A row starts at the value in the file, and a page opened again shows the last change.
+TEST_F(SettingsSubPageTest, RowsShowTheSavedValueAndKeepAChangeOnReopening) {
+    // Each stored value differs from a new game's (On, 80%), so a row that ignored it would show.
+    const struct {
+        int button;  // on the Settings page
+        int row;     // on the sub-page, from 0
+        const char* label;
+        const char* line;   // in the file at start
+        const char* shown;  // at first
+        const char* next;   // after Return
+    } cases[] = {
+        {1, 2, "Vsync", "\"graphics_vsync\" \"0\"\n", "Off", "On"},
+        {2, 0, "Volume", "\"audio_volume\" \"70\"\n", "70%", "80%"},
+        {3, 1, "Rumble", "\"input_player0_rumble\" \"0\"\n", "Off", "On"},
+        {4, 0, "Pause when unfocused", "\"gameplay_pausewhenunfocused\" \"0\"\n", "Off", "On"},
+        {4, 1, "Key hints", "\"gameplay_keyhints\" \"0\"\n", "Off", "On"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PendraTestGame game(c.line);
+        const auto tapDown = [&game](int count) {
+            for (int i = 0; i < count; ++i) {
+                game.TapKey(SDLK_DOWN);
+            }
+        };
+        OpenSubPage(game, c.button);
+        tapDown(c.row);
+        ASSERT_NE(nullptr, FocussedRow(game));
+        EXPECT_EQ(c.label, FocussedRow(game)->GetLabel());
+        EXPECT_EQ(c.shown, FocussedRow(game)->GetValueText());
+        game.TapKey(SDLK_RETURN);
+        EXPECT_EQ(c.next, FocussedRow(game)->GetValueText());
+
+        // Back on Settings, the focus is on the first button again.
+        game.TapKey(SDLK_ESCAPE);
+        ASSERT_EQ(Ids({0, 1}), game.GetPagePathIds());
+        tapDown(c.button);
+        game.TapKey(SDLK_RETURN);
+        tapDown(c.row);
+        ASSERT_NE(nullptr, FocussedRow(game));
+        EXPECT_EQ(c.label, FocussedRow(game)->GetLabel());
+        EXPECT_EQ(c.next, FocussedRow(game)->GetValueText());
+    }
+}
+
 TEST_F(SettingsSubPageTest, VolumeAndVsyncApplyAtOnce) {
     PendraTestGame game;
     OpenSubPage(game, 2);
